When WriteCorFile writes a stack into a store that already holds a fuller calibration of the same slot, the old numbered points or scale lines beyond the new ones stay in the section. The next read then mixes two calibrations. After a write with fewer points or scale lines, the section should hold just the record's own values, even if that drops other keys kept there.

WriteStack computes count as the smaller of the slot's grid size and stack.Points.size(), then sets one PNT key for each index below count. WriteScaleAxis does the same for scale lines, bounded by line_count and the shortest of its three arrays. Both only set keys and leave alone whatever the section already holds past the last index. That is harmless in an empty store, but a store loaded from an existing file keeps the tail of the earlier calibration. The reader asks for each PNT key with an empty default, so it can tell a missing point from a stored one, but it cannot tell that a stored one is stale.

Take slot 0, three points per side, with PNT0 to PNT8 in the store and a record that carries four points. Today PNT0 to PNT3 are replaced and PNT4 to PNT8 survive, so the file describes nine points from two different measurements. The scale lines behave alike: with LineCount 21 and arrays of five values over a file with 21 lines, XT5 to XT20 stay, along with their XA and XR values. With the new check, the store is asked for PNT4 in the first case and XT5 in the second. Either hit removes the section before anything is written, and only the record's values go back in.

The store has no operation to delete a single key, only DeleteSection. Overwriting the tail with empty text would suit the points, but I would have to verify how GetFloat treats an empty scale value, and the dead keys would stay in the file. Deleting the section on every write would be simpler, but it would also discard keys that someone else keeps there when nothing is stale. So I delete only when a leftover is found, and accept that such foreign keys go in that case.

Looking at the first index past the written ones is enough for this, because the writer numbers its keys from 0 without holes, so the tail of a fuller calibration starts exactly there. It also keeps the cost to a few lookups, which matters in direct mode, where every read goes to the file. A full grid skips the point lookup, since it overwrites every point of its slot. The scale-line bound has to be the same in the check and in the writing, so I want both to take it from one helper; a negative LineCount still counts as zero there.

In direct mode, reads between BeginWrites and CommitWrites see the file as it was, which is what the check needs. The gathered deletion must be applied before the sets that follow it; that is probably so, but worth confirming. A test should write nine points and then four into one cached store and expect PNT4 to be gone and PNT3 to be new. A second should shorten the scale arrays while LineCount stays the same, and a third should rewrite a section of equal size and find a foreign key still there.

@@ -11,14 +11,28 @@
   store.SetFloat(section, key, static_cast<float>(value));
 }
 
-// One scale-line axis: for each line the position, the measured value and the ratio. Bounded by
-// every one of the three arrays, so that a record whose arrays disagree in length is never read
-// past its end.
+// The lines written of one scale-line axis. Bounded by every one of the three arrays, so that a
+// record whose arrays disagree in length is never read past its end.
+size_t ScaleLineCount(int line_count, const std::vector<double>& position,
+                      const std::vector<double>& measured, const std::vector<double>& ratio) {
+  const size_t count = std::min({position.size(), measured.size(), ratio.size()});
+  return std::min(count, static_cast<size_t>(std::max(line_count, 0)));
+}
+
+// True when the section holds a value numbered index under one of the prefixes.
+bool HasNumbered(CIniFile& store, const CString& section,
+                 std::initializer_list<const wchar_t*> prefixes, size_t index) {
+  for (const wchar_t* prefix : prefixes) {
+    const CString key = CorKey(prefix, static_cast<int>(index));
+    if (!store.GetString(section, key, L"").IsEmpty()) return true;
+  }
+  return false;
+}
+
+// One scale-line axis: for each line the position, the measured value and the ratio.
 void WriteScaleAxis(CIniFile& store, const CString& section, const wchar_t* names[3],
                     int line_count, const std::vector<double>* arrays[3]) {
-  size_t count = std::min({arrays[0]->size(), arrays[1]->size(), arrays[2]->size()});
-  if (line_count < 0) line_count = 0;
-  count = std::min(count, static_cast<size_t>(line_count));
+  const size_t count = ScaleLineCount(line_count, *arrays[0], *arrays[1], *arrays[2]);
   for (size_t j = 0; j < count; ++j) {
     for (int a = 0; a < 3; ++a) {
       SetReal(store, section, CorKey(names[a], static_cast<int>(j)), (*arrays[a])[j]);
@@ -32,6 +46,16 @@
   const int order = OrderOfSlot(slot);
   const size_t limit = static_cast<size_t>(order) * order;
   const size_t count = std::min(limit, stack.Points.size());
+  // The numbered values of a fuller calibration would stay behind this one's and be read as its
+  // own. Keys are numbered without holes, so the first one past the written ones tells.
+  bool leftover = count < limit && HasNumbered(store, section, {L"PNT"}, count);
+  if (slot == 0 && !leftover) {
+    const size_t x_count = ScaleLineCount(stack.LineCount, stack.XT, stack.XA, stack.XR);
+    const size_t y_count = ScaleLineCount(stack.LineCount, stack.YT, stack.YA, stack.YR);
+    leftover = HasNumbered(store, section, {L"XT", L"XA", L"XR"}, x_count) ||
+               HasNumbered(store, section, {L"YT", L"YA", L"YR"}, y_count);
+  }
+  if (leftover) store.DeleteSection(section);
   for (size_t j = 0; j < count; ++j) {
     // "%03.6f %03.6f %03.6f %03.6f": nominal X, nominal Y, measured X, measured Y.
     const tagCalPoint& p = stack.Points[j];
